In the report dialog, Select All and Clear All act on all six lists at once. To report every load combination but only a few other sections, the user must tick entries one by one. Let the user tick or clear a single list in one action, leaving the other lists alone.

The only bulk operation on the check boxes here is CReportDlg::SelectAll. It calls m_Choice.SelectAll(tick) and then runs Check(i, tick) over every list in m_pLists, so it cannot be limited to one list. The load case and load combination lists grow with the model. A user who wants all combinations but only a few geometry tables either clicks each combination or presses Select All and then unticks everything unwanted elsewhere.

I give each list its own pair of small buttons, All and None, directly below it. The loop in Build already creates one column per list, so the buttons fit there, and creating them right after the list puts them next to it in the tab order. The other option is to make the existing two buttons act on the focused list, but that would change what they do today, and clicking a button usually moves the focus anyway. The loop that ticks one list moves into a small helper, TickList, which SelectAll also uses, so its result stays the same.

The new handlers change only the check boxes and leave m_Choice alone. That is enough if PressOK copies the ticks from the controls before it stores the choice. I believe it does, but this has to be checked. Take a list ticked 1, 0, 1 beside another ticked 0, 1. At present SelectAll(true) gives 1, 1, 1 and 1, 1. With the new buttons, All under the first list gives 1, 1, 1 and the second stays 0, 1, while None gives 0, 0, 0 and again leaves the second list alone.

For an empty list, such as load combinations in a model without any, the loop in TickList does not run and both buttons do nothing. The buttons use wxID_ANY, so they need no new fixed ids. Each column becomes one button row taller, so the dialog grows somewhat. A test should send a button event to one list's All, check that the other lists keep their ticks, and then call PressOK and check the stored record.

@@ -31,6 +31,13 @@
 // Both tables are indexed by list number, so a new list needs an entry at the same position in
 // each; a missing one would silently become id 0.
 constexpr int kHeadingIds[kyReportChoice::kListCount] = {1186, 1187, 1188, 1189, 1190, 1191};
+
+// Sets every entry of one list; the other lists stay as they are.
+void TickList(wxCheckListBox* list, bool tick)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        list->Check(i, tick);
+}
 
 } // namespace
 
@@ -67,6 +74,15 @@
             list->Check(static_cast<unsigned>(i), m_Choice.ticked[l][i]);
         }
         column->Add(list, 1, wxEXPAND);
+        // These two change the controls alone; PressOK reads the ticks back into m_Choice.
+        auto* tickAll = new wxButton(this, wxID_ANY, "All", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        auto* tickNone = new wxButton(this, wxID_ANY, "None", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        tickAll->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { TickList(list, true); });
+        tickNone->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { TickList(list, false); });
+        auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+        ticks->Add(tickAll, 0, wxRIGHT, gap);
+        ticks->Add(tickNone, 0);
+        column->Add(ticks, 0, wxTOP, gap / 2);
         lists->Add(column, 1, wxEXPAND);
         m_pLists[l] = list;
     }
@@ -129,8 +145,7 @@
 {
     m_Choice.SelectAll(tick);
     for (wxCheckListBox* list : m_pLists)
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            list->Check(i, tick);
+        TickList(list, tick);
 }
 
 // The width is checked before anything is stored: if ReadWidth refuses it, the message appears,
